The child signal tests only look at SIGXFSZ. Yet programs we start are promised the default action for SIGPIPE as well, and a shell pipeline or Git that inherits an ignored SIGPIPE misbehaves quietly. Please have every way of starting a child that is tested here checked for both signals, with a failure saying which signal was wrong. The tests should also confirm that starting a child leaves our own process still ignoring both, and that a modifier passed to setChildModifierWithDefaultSignals runs after the signals are restored, as its header says.

The test process ignores SIGXFSZ through ignoreFileSizeSignal, and each data row then starts a shell and asks whether that shell found SIGXFSZ ignored. The script reads the SigIgn line of the shell's own status in /proc and tests a single bit, computed from SIGXFSZ. That is the whole of what the rows say about signals today.

The contract in child_signals.h is wider. restoreSignalsInChild is described as giving the default action back to SIGXFSZ and to SIGPIPE, which the toolkit ignores, so that shells, helpers, actions and Git behave as if started from a shell. The SIGPIPE half has no check here, although it is the half a user is more likely to feel: a producer in a pipeline that inherits an ignored SIGPIPE gets EPIPE from its writes instead of ending when its reader goes.

The numbers make the gap concrete. On Linux SIGXFSZ is usually 25, so the mask in the script is 16777216, and SIGPIPE is 13, whose bit is 4096. Take a child whose SigIgn reads 0000000000001000, meaning it still ignores SIGPIPE. The present script computes 0x1000 & 16777216, gets 0, exits with 0, and the row passes. With the mask for SIGPIPE the same child gives 0x1000 & 4096, which is 4096, so the script exits with 1 and the row fails as it should.

The opposite example has to keep its result. A child whose SigIgn is 0000000001000000 ignores only SIGXFSZ. Today the script exits with 1 for it, and the script built for SIGXFSZ still exits with 1, because the shell text is the same and only the number that goes into it varies. So the constant becomes a function of the signal number, and the existing check loses nothing.

I could put both bits into one mask and leave the rows as they are. That would be shorter, but a failure would then only say that one of the two signals was ignored, and the reader would have to find out which. Pairing every way of starting with every signal gives each combination a row name of its own, such as "detached, SIGPIPE". The cost is a few more short-lived shells, which is acceptable for a test of this kind.

To avoid writing each way twice, the data function gets a small local helper that takes the name of the way and its StartShell and adds one row per signal. The bodies of the four lambdas stay as they are and only their opening lines change. The list of signals sits in one table next to the script, with the name the shell uses for each, because the counter-check needs that name in its trap command.

The counter-check matters as much as the check. It starts a shell that ignores the signal with trap and runs the script in an inner shell, which must then report failure. It is fixed to XFSZ at present. If it stayed so, the SIGPIPE rows would have no proof that their script can detect anything, and a wrong mask would pass unnoticed. It therefore has to trap the signal of its own row.

The starting state also needs care. A row for SIGPIPE proves something only if the parent ignores SIGPIPE when the child is started. The toolkit probably does this only when it first needs it, so the outcome could depend on which row runs first or on whether a single row is run alone. I want initTestCase to ignore SIGPIPE explicitly and then to verify that both signals really are ignored, so that a broken premise fails at once instead of making the rows pass emptily.

Cleanup is where symmetry would be a mistake. SIGXFSZ goes back to SIG_DFL as it does now, but I leave SIGPIPE ignored. The test_main.h header says the build may put several test files into one program, and the toolkit probably sets its own ignore only once per process. Setting SIGPIPE back to the default could then let a later test be ended by a write to a closed pipe. A comment should say so, because the difference looks like an oversight otherwise.

Restoring the signals must also stay in the child. If some way of starting reset the disposition in the parent, its row would still pass, and the program would be left open to being ended by the next write past the file size limit. Asking sigaction for the current action after the first start in each row pins that down cheaply. Passing a null new action only reads the disposition, so the question itself changes nothing.

The last promise is about order: setChildModifierWithDefaultSignals restores the signals and then runs the modifier it was given. The order can be observed without any extra channel by letting the modifier ignore SIGXFSZ again. If it runs last, the shell finds SIGXFSZ ignored and the script exits with 1. If it ran first, or not at all, the signal would be default and the script would exit with 0. The same child must still find SIGPIPE at its default, which shows that passing a modifier does not replace the restoring.

The modifier runs between fork and exec, so it may only make calls that are safe there. signal is one of those, whereas setting an environment variable or writing through the toolkit would not be, and that is another reason to choose this probe. The helper that runs the shell returns -1 when the process does not finish or does not end normally, so neither case can be mistaken for the expected 1 or 0.

There is a limit to what the SIGPIPE rows prove. QProcess probably resets SIGPIPE in its children by itself, so the rows that go through it may pass even if restoreSignalsInChild forgot that signal. I still think they are the right checks, since the promise to the started program concerns what it finds, whoever arranges it, and a way of starting that stops using QProcess would be covered from its first day.

The new helpers belong in an unnamed namespace. The old constant was a const object and so was private to this source file, but plain functions would have external linkage and could collide with another test's when several are linked into one program. I also avoid the plural of signal as an identifier, because the toolkit may define it as a macro. The opening comment has to mention both signals and the modifier, since it now describes only SIGXFSZ.

@@ -1,8 +1,10 @@
 /*
  * Checks that ignoring SIGXFSZ in the test process makes a copy past the file-size limit fail with
  * EFBIG instead of ending the process. It also checks that each way of starting a child gives that
- * child the default action again. Each data row wraps one way of starting a shell in a StartShell,
- * which runs the script and reports whether it exited with 0.
+ * child the default action again, for SIGXFSZ and for SIGPIPE, while this process goes on ignoring
+ * both, and that a modifier given for the child runs after that. Each data row pairs one of the
+ * signals with one way of starting a shell, wrapped in a StartShell, which runs the script and
+ * reports whether it exited with 0.
  */
 #include "platform/child_signals.h"
 #include "platform/exact_process_start.h"
@@ -25,9 +27,31 @@
 using namespace Qt::StringLiterals;
 using namespace Platform;
 
-// Exits with 0 when the shell did not find SIGXFSZ ignored, 1 when it did.
-const QString fileSizeSignalIsDefault = u"m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); "
-                                        "[ $(( 0x$m & %1 )) -eq 0 ]"_s.arg(1UL << (SIGXFSZ - 1));
+namespace {
+
+// A signal that this process ignores and its children must not, with its name in the shell.
+struct IgnoredSignal
+{
+    int number;
+    const char *shellName;
+};
+constexpr IgnoredSignal ignoredSignals[] = {{SIGXFSZ, "XFSZ"}, {SIGPIPE, "PIPE"}};
+
+// A script that exits with 0 when its shell did not find the signal ignored, 1 when it did.
+QString signalIsDefaultScript(int signalNumber)
+{
+    return u"m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); "
+           "[ $(( 0x$m & %1 )) -eq 0 ]"_s.arg(1UL << (signalNumber - 1));
+}
+
+// Whether this process ignores the signal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction now{};
+    return ::sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 class TestChildSignals : public QObject
 {
@@ -38,6 +62,7 @@
     void copyPastTheFileSizeLimitFailsWithEfbig();
     void childrenGetTheDefaultAction_data();
     void childrenGetTheDefaultAction();
+    void modifierRunsAfterTheSignalsAreRestored();
 };
 
 void TestChildSignals::initTestCase()
@@ -45,10 +70,16 @@
     // Without this, the write past RLIMIT_FSIZE in the copy test would end the whole run with
     // SIGXFSZ.
     ignoreFileSizeSignal();
+    // The toolkit may ignore SIGPIPE only once it needs to. Ignoring it here gives every row the
+    // same start, whichever runs first.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const IgnoredSignal &ignored : ignoredSignals)
+        QVERIFY(isIgnored(ignored.number));
 }
 
 void TestChildSignals::cleanupTestCase()
 {
+    // SIGPIPE stays ignored: the toolkit counts on that for the rest of the process.
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
@@ -84,23 +115,31 @@
 void TestChildSignals::childrenGetTheDefaultAction_data()
 {
     QTest::addColumn<StartShell>("start");
-    QTest::newRow("run to its end") << StartShell([](const QString &script) {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("shellName");
+    // One row for each signal, so that a failure names the signal that was wrong.
+    const auto addWay = [](const char *way, const StartShell &start) {
+        for (const IgnoredSignal &ignored : ignoredSignals)
+            QTest::addRow("%s, SIG%s", way, ignored.shellName)
+                << start << ignored.number << QString::fromLatin1(ignored.shellName);
+    };
+    addWay("run to its end", [](const QString &script) {
         return runProcess(u"/bin/sh"_s, {u"-c"_s, script}) == ProcessExit::Succeeded;
     });
-    QTest::newRow("in a process group of its own") << StartShell([](const QString &script) {
+    addWay("in a process group of its own", [](const QString &script) {
         QProcess process;
         startInNewProcessGroup(process);
         process.start(u"/bin/sh"_s, {u"-c"_s, script});
         // The wait is bounded, so a hung child fails the row instead of stalling the run.
         return process.waitForFinished(TestSupport::hangGuardMs) && process.exitCode() == 0;
     });
-    QTest::newRow("with its exact bytes") << StartShell([](const QString &script) {
+    addWay("with its exact bytes", [](const QString &script) {
         QProcess process;
         const auto report = startExactly(process, u"/bin/sh"_s, {u"-c"_s, script}, {});
         return report && process.waitForFinished(TestSupport::hangGuardMs) &&
                process.exitCode() == 0;
     });
-    QTest::newRow("detached") << StartShell([](const QString &script) {
+    addWay("detached", [](const QString &script) {
         TestSupport::TempTree tree;
         const QString status = tree.path(u"status"_s);
         // A detached child can't be waited on, so the script writes its exit status to a file. The
@@ -119,12 +158,33 @@
 void TestChildSignals::childrenGetTheDefaultAction()
 {
     QFETCH(StartShell, start);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, shellName);
+    const QString isDefault = signalIsDefaultScript(signalNumber);
     // Each way of starting must clear the ignored disposition that initTestCase set in this
     // process.
-    QVERIFY(start(fileSizeSignalIsDefault));
+    QVERIFY(start(isDefault));
+    // Only the child's disposition is cleared: this process goes on ignoring the signal.
+    QVERIFY(isIgnored(signalNumber));
     // The check itself finds an ignored signal.
-    QVERIFY(!start(u"trap '' XFSZ; sh -c '%1'"_s.arg(
-        QString(fileSizeSignalIsDefault).replace(u"'"_s, u"'\\''"_s))));
+    const QString quoted = QString(isDefault).replace(u"'"_s, u"'\\''"_s);
+    QVERIFY(!start(u"trap '' %1; sh -c '%2'"_s.arg(shellName, quoted)));
+}
+
+void TestChildSignals::modifierRunsAfterTheSignalsAreRestored()
+{
+    const auto exitCodeOf = [](const QString &script) {
+        QProcess process;
+        // The shell finds SIGXFSZ ignored only when nothing restores it after the modifier.
+        setChildModifierWithDefaultSignals(process, [] { std::signal(SIGXFSZ, SIG_IGN); });
+        process.start(u"/bin/sh"_s, {u"-c"_s, script});
+        const bool ended = process.waitForFinished(TestSupport::hangGuardMs) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    };
+    QCOMPARE(exitCodeOf(signalIsDefaultScript(SIGXFSZ)), 1);
+    // The signal that the modifier leaves alone is still restored.
+    QCOMPARE(exitCodeOf(signalIsDefaultScript(SIGPIPE)), 0);
 }
 
 VEL_TEST_MAIN_CORE(TestChildSignals)
